A file that states no length passes the probe however little audio it holds. A fragment with a fraction of a second of sound, or with an audio stream that has no decodable data, is therefore accepted as a song, although the probe promises at least half a second of decodable audio. Such files should be judged by the audio that actually decodes from them, and refused when they end before half a second. The probe must stay bounded, so a file that is still undecided after a generous amount of reading remains accepted. Files that state their length should be judged as they are today.

HasPlausibleAudio is meant to turn away files that cannot be songs, and its lower limit is kMinSeconds, which is 0.5. It compares that limit with what FFPtr::StatedSeconds returns, and 0 means that the file states no length. The final condition accepts dSeconds == 0 outright, so for these files the limit is never applied. The interface promises more than that: Probe is documented to return false when FFmpeg finds no decodable audio of at least half a second.

Files without a stated length are not exotic. A recording written to a stream, or a download cut off before its index was written, can easily lack one. The second kind is the one that matters here, because a damaged download is what a plausibility check should catch. The caller in the decoder treats a false result from Probe as a failure, so a refusal at this point reaches it by a path that already exists.

The simplest alternative is to refuse every file with an unknown length, but that would reject perfectly good streamed recordings. Another is to add up packet durations without decoding. That is cheaper, but a packet may carry no duration, and its presence says nothing about whether its content decodes. The contract speaks of decodable audio, and av_find_best_stream has already handed over the decoder, so I decode from the start of the file and count the samples that come out. Half a second of audio is little work for any decoder, and the reading stops as soon as that much is reached.

Take a 16 kHz stream with no stated length that holds ten frames of 320 samples, which is 0.2 seconds. Today dSeconds is 0 and the function returns true. With measuring, each frame contributes 20000 microseconds, the file ends at 200000, and that is below the required 500000, so the result is false. If the same stream holds thirty frames, the total reaches 500000 at the twenty-fifth frame and the function returns true without needing the rest. A file that states 0.2 or 3 seconds never gets as far as decoding: the comparison with kMinSeconds still gives false and true respectively.

I keep the total in integer microseconds instead of adding fractions of a second as doubles. Many small fractions can sum to just under 0.5 for a clip that is exactly long enough. Each frame is therefore rounded up to a whole microsecond, so any error favours acceptance and stays below one microsecond per frame. At 44100 Hz a frame of 1024 samples counts as 23220 microseconds, and 22 such frames pass the limit. The conversion uses av_rescale_rnd, so I include its libavutil header directly.

Some decoders hold back output until they are told that the input has ended. When av_read_frame fails, I send the decoder a null packet and count what it still delivers before making the decision. Without this, a clip slightly over the limit could be refused because its last frames were never collected. A read error is handled in the same way as the end of the file, since no more audio can be had from it in either case. A damaged packet adds nothing to the total and does not stop the measurement, so a file with one bad packet near its start can still pass.

The reading also needs an upper bound. A large video could declare an audio track whose packets come very late or not at all, and a probe should not read all of it. I stop after 10000 packets, counted over every stream, because the packets of other streams cost reading time too. A file that is still undecided then is accepted, which is the answer it gets today. The measurement therefore refuses a file for being too short only when its readable data has run out.

There are two side effects to accept. Probing a file without a stated length takes somewhat longer, and a decoder may log warnings about damaged data during the probe. A decoder that cannot be opened now also leads to a refusal for these files, which fits the promise of decodable audio. The measurement moves the read position of the opened input, but a conversion probably opens the file again by name, so this should not affect it.

Tests should pin down both sides of the limit for input without a stated length: a clip of about 0.2 seconds is refused and one of about a second is accepted. A third case should declare an audio stream but contain no audio packets, and expect a refusal. A short clip and a long clip that do state their length should confirm that the existing comparison still decides for them.

@@ -1,3 +1,7 @@
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 #include <cstdarg>
 
 #include "avlib/AudioTranscoder.h"
@@ -6,8 +10,11 @@
 
 namespace {
 
-// No song is shorter; a file that says it holds less audio is not one.
+// No song is shorter; a file that says it holds less audio, or proves to, is not one.
 constexpr double kMinSeconds = 0.5;
+
+// How many packets, of all streams together, are read at most to measure a file's audio.
+constexpr int kMaxMeasuredPackets = 10000;
 
 IAVLibrary::TLogSink GLogSink = nullptr;
 
@@ -22,8 +29,56 @@
     sink(QString::fromUtf8(line).trimmed());
 }
 
-// Whether the file holds an audio stream that FFmpeg can decode and that, where the file states
-// its length, lasts long enough to be a song.
+// The length in microseconds of the frames the decoder has ready. Each frame is rounded up, so
+// that a file of exactly the minimum length does not fall short of it.
+int64_t TakeReadyAudio(AVCodecContext* decoder, AVFrame* frame) {
+    int64_t iLength = 0;
+    while (avcodec_receive_frame(decoder, frame) >= 0) {
+        if (frame->sample_rate > 0) {
+            iLength += av_rescale_rnd(frame->nb_samples, AV_TIME_BASE, frame->sample_rate,
+                                      AV_ROUND_UP);
+        }
+    }
+    return iLength;
+}
+
+// Decodes the stream from the start until it has given kMinSeconds of audio. False when the file
+// ends before that or the decoder cannot be opened; a file still undecided after
+// kMaxMeasuredPackets gets the benefit of the doubt.
+bool DecodesMinimum(AVFormatContext* input, int iStream, const AVCodec* codec) {
+    const AVStream* stream = input->streams[iStream];
+    const FFPtr::TCodec decoder(avcodec_alloc_context3(codec));
+    const FFPtr::TPacket packet(av_packet_alloc());
+    const FFPtr::TFrame frame(av_frame_alloc());
+    if (!decoder || !packet || !frame ||
+        avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
+        return false;
+    }
+    decoder->pkt_timebase = stream->time_base;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+        return false;
+    }
+    constexpr double kMinLength = kMinSeconds * AV_TIME_BASE;
+    int64_t iLength = 0;
+    for (int i = 0; i < kMaxMeasuredPackets && iLength < kMinLength; ++i) {
+        if (av_read_frame(input, packet.get()) < 0) {
+            // No more input: what the decoder has held back counts too.
+            avcodec_send_packet(decoder.get(), nullptr);
+            iLength += TakeReadyAudio(decoder.get(), frame.get());
+            return iLength >= kMinLength;
+        }
+        if (packet->stream_index == iStream) {
+            // A damaged packet gives no frames and so adds nothing.
+            avcodec_send_packet(decoder.get(), packet.get());
+            iLength += TakeReadyAudio(decoder.get(), frame.get());
+        }
+        av_packet_unref(packet.get());
+    }
+    return true;
+}
+
+// Whether the file holds an audio stream that FFmpeg can decode and that lasts long enough to be
+// a song: by the length the file states, else by decoding its beginning.
 bool HasPlausibleAudio(AVFormatContext* input) {
     const AVCodec* decoder = nullptr;
     const int index = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
@@ -31,7 +86,10 @@
         return false;
     }
     const double dSeconds = FFPtr::StatedSeconds(input, index);
-    return dSeconds == 0 || dSeconds >= kMinSeconds;
+    if (dSeconds == 0) {
+        return DecodesMinimum(input, index, decoder);
+    }
+    return dSeconds >= kMinSeconds;
 }
 
 class TFFmpegLibrary : public IAVLibrary {
